While a StrictReading is alive, a thread should get what a file holds, or an error. The BAM header's dictionary does not honour this: a reference name stored without a terminator is accepted, and its last letter is then silently dropped from the name. Under strict reading, such a header should raise InvalidBAMFormat with the file name. Reading without it must give what it gives today.

The loop in BamHeader::read takes the stored name with its stated length, then l_ref, and puts both into references_ without looking at the name's bytes. The last byte matters, because Reference::name() returns everything but that byte on the assumption that it stands in the terminator's place. If a file counts only the letters in l_name, the assumption fails and a real character disappears. The reference then has a different name from the one in the file, and a lookup by the correct name fails or finds another entry.

StrictReading is the existing switch for this kind of problem. It promises that its thread gets what a file holds, or an error, and it already makes readers of records raise for records that they would otherwise take for others. A shortened reference name is the same failure in the header, so I tie the check to StrictReading::is_on() and need no new parameter on read. Raising unconditionally would refuse files that load today, and appending the missing NUL would be a guess about what the file means. InvalidBAMFormat with in.path().text() is the right error, since it is the kind for BAM content that is not well formed.

The delicate part is deciding which last bytes to refuse. Insisting on a NUL is too strict: a header parsed from SAM text keeps whatever ended the field in that byte, such as a TAB, and probably carries it into a BAM file that the library writes itself. I therefore refuse only a byte above a space, compared as unsigned char so that bytes from 0x80 on count as text too. NUL, TAB and line ends all pass. An empty stored name passes as well, because it has no character to lose and a SAM line without a name can produce one. I also leave l_ref alone: taking its signed value as unsigned is deliberate, and no part of the value is lost.

Take an entry with l_name 4, the bytes "chr1" and l_ref 1000. At present it is stored as it stands and name() gives "chr", whether or not strict reading is on. With the check, strict reading raises InvalidBAMFormat before l_ref is read, and ordinary reading still gives "chr" with 1000. An entry with l_name 5 and "chr1" followed by a NUL gives "chr1" in both modes, before and after.

I move the reading of one entry into a helper, so that the loop only collects entries and the order of name first, l_ref second stays in one place. References collected before a refused entry remain in references_, as they already do when a read in this loop raises. Tests should pin the unterminated name in both modes, and under strict reading also a name ending in NUL, one ending in TAB and an empty one. One test should put the bad entry second, to show that later entries are checked too.

@@ -36,6 +36,28 @@
   return text;
 }
 
+// Whether the last byte of `stored_name`, which Reference::name() leaves out, is a character of the
+// name and not something in the terminator's place. A NUL belongs there, but a header that came
+// from SAM text has the TAB or line end of its field there, so whatever is not above a space
+// passes.
+// Example: "chr1" with l_name 5 ends in its NUL and is whole; with l_name 4 it would become "chr".
+bool loses_last_character(const std::string& stored_name) {
+  return !stored_name.empty() && static_cast<unsigned char>(stored_name.back()) > ' ';
+}
+
+// Reads one entry of the dictionary. StrictReading refuses a name that would come out shortened.
+Reference read_reference(BGZF& in) {
+  Reference reference;
+  reference.stored_name = read_text(in, read_int32(in));
+  if (StrictReading::is_on() && loses_last_character(reference.stored_name)) {
+    throw InvalidBAMFormat(in.path().text());
+  }
+  // l_ref is read after the name, as the file stores them, and its signed value is taken as
+  // unsigned.
+  reference.l_ref = static_cast<std::uint32_t>(read_int32(in));
+  return reference;
+}
+
 std::int32_t to_int32_length(std::size_t length) {
   if (length > std::numeric_limits<std::int32_t>::max()) {
     throw std::length_error("BamHeader: text longer than 2^31 - 1 bytes");
@@ -64,10 +86,7 @@
   // them.
   references_.clear();
   for (std::int32_t i = 0; i < n_ref; ++i) {
-    std::string stored_name = read_text(in, read_int32(in));
-    // l_ref is read after the name, as the file stores them, and its signed value is taken as
-    // unsigned.
-    references_.push_back({std::move(stored_name), static_cast<std::uint32_t>(read_int32(in))});
+    references_.push_back(read_reference(in));
   }
   return in.tell();
 }
